Creating a text frame window works out the frame's width and height separately, with the same arithmetic written twice: limiting to the owner's view, converting between twips and pixels, and enlarging to the frame's minimum tracking size. The twips for the record and the pixels for the window are kept apart and have to be updated together by hand. Each failure after the window exists must also remember to destroy it. Rework this so that both directions share one set of rules and an unfinished frame window cannot be left behind by an early return. Sizes, error codes and record contents must stay as they are today.

CreateTextFrameWindow currently carries the frame's size in several loose variables: dpi_x and dpi_y, a SIZE named twips, and the mutable pixel counts cx and cy. The record stores twips and SetWindowPos takes pixels, so the two forms must agree at the end. Nothing in the code ties them together except the order of the statements, and everything that happens to the width is written a second time for the height.

The repetition appears at each stage. LimitedSize has one block for the horizontal direction and one for the vertical, then clamps both to zero. The caller converts both results to pixels. After WM_GETMINMAXINFO, two more blocks compare the minimum with cx or cy, replace the pixel count and recompute the record's twips. A mistake such as using dpi_y in a width calculation would compile without complaint, and at equal resolutions in both directions it would not show up at all.

The second weakness is cleanup. Once CreateChildControl succeeds, the function has a real window, and two later exits must destroy it: the one where LockedInstance fails and the one where LoadFrameData reports an error. Both call DestroyControlWindow by hand. They are correct today, but any further step that can fail has to repeat the call, and forgetting it would leave a child window behind in the owner.

I want to address both problems in one go, because they are what makes the function hard to extend. For the size I introduce FrameExtent, which holds the dpi, the twips and the pixels of one direction, and FrameSize, which pairs a horizontal and a vertical extent. MeasureExtent builds an extent from a request, and RaiseToMinimum enlarges one. Each rule then exists once and always works with the resolution stored beside the values it changes.

MeasureFrame takes the place of LimitedSize. It also takes over the device context query, since the resolution is needed only for measuring and for the later enlargement, and the latter finds it in the extent. The fallback to 96 dpi without a DC moves along with the query. The no-limit style and the two scrolling bits are turned into limit_width and limit_height, so MeasureExtent needs only a bool and knows nothing about view modes.

A smaller alternative would be to keep LimitedSize and add a helper for the enlargement alone. That would still leave cx, cy and the SIZE side by side, with the caller responsible for passing matching values. Another option is a two-element array indexed by direction, but the Win32 records involved name their members x and y or right and bottom, so the code would have to translate names into indexes. Two named extents read more directly.

Take a limited view at 96 dpi with a client area of 400 by 300 pixels and a request of 9000 by 3000 twips. Today the width is cut to 6000 twips and the height stays at 3000 because the client allows 4500. The pixels become 400 and 200, and the control is created at 500 by 500. With the new code MeasureExtent makes the same comparisons and yields 6000 twips with 400 pixels and 3000 twips with 200 pixels. The creation rectangle still applies kMinimumCreationPixels to each pixel count.

For the enlargement, take a requested width of 300 twips at 96 dpi, which is 20 pixels. If the frame answers a minimum of 40, the present code sets cx to 40 and stores 600 twips in the record. RaiseToMinimum sets the pixels to 40 and the twips to 600 and returns true, and the caller then stores those twips. If the minimum were 20 or less, the present test with > would do nothing. The new function returns false for the same values, so the twips from the request stay exact instead of being recomputed from rounded pixels.

A negative request is another boundary worth keeping. A width of -100 becomes 0 twips today through std::max, after any limit has been applied, and the minimum can still enlarge it later. MeasureExtent clamps in the same order, limit first and zero second. A view whose client area is empty therefore also gives 0, as it does now.

For the window I add a small scope guard, PendingFrame. It is constructed right after CreateChildControl succeeds, and its destructor calls DestroyControlWindow unless Release has been called. Release comes after SetWindowPos, just before the successful return, so every return between those two points destroys the window. Copying is deleted because two guards for one window would destroy it twice. I write the class by hand, since a std::unique_ptr with a custom deleter over a window handle would be no shorter and would say less about its purpose.

The guard changes one detail of ordering in the lock failure path. Today DestroyControlWindow runs while the failed LockedInstance is still in scope. With the guard declared outside that block, nested is destroyed first and the window afterwards. The lock was not obtained in this case, so I expect no difference, and releasing the inner object before the window is the more natural order anyway.

The load failure path needs more care, because the record already holds the handle by then. The present code sets record->window to null before destroying the window, so that the caller never holds a dead handle. I keep that assignment before the return, and the guard's destructor runs afterwards, so the order is preserved. The comment there has to say that the destruction now happens on return.

I leave the early writes to record->width and record->height where they are, rather than storing the size once at the end. The record then holds the same values as today while the frame is handling messages, and also after a failed load. The later writes remain conditional on an actual enlargement. object_insertion.cpp calls CreateTextFrameWindow with the same arguments as before, and its signature does not change.

Tests should pin down the results, since no result is meant to change. Useful cases are a request wider than a limited view, the same request in a view that scrolls horizontally, a negative size, and a minimum above and exactly equal to the computed pixels, each checking both the record's twips and the window's pixel size. The vertical direction deserves the same cases as the horizontal. One more case should insert a frame with stored data that fails to load, then check for QDERR_FRAME_DATA, a null record->window and no remaining child window in the owner.

@@ -93,23 +93,71 @@
   }
 }
 
-// The room the owner's view gives, in twips at 100 percent; no limit where it scrolls.
-SIZE LimitedSize(HWND owner, const CEditorInstance* instance, int32_t width, int32_t height, int dpi_x, int dpi_y) {
+// A new frame window that is not finished yet. It is destroyed again at the end of the scope
+// unless Release was called, so a failing step only has to return its error.
+class PendingFrame {
+ public:
+  explicit PendingFrame(HWND window) : window_(window) {}
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+  ~PendingFrame() {
+    if (window_ != nullptr) DestroyControlWindow(window_);
+  }
+  void Release() { window_ = nullptr; }
+
+ private:
+  HWND window_;
+};
+
+// One direction of a frame's size at 100 percent: the twips that the record stores and the pixels
+// that the window gets. Both are changed together, with the resolution of that direction.
+struct FrameExtent {
+  int dpi;
+  int32_t twips;
+  int pixels;
+};
+
+struct FrameSize {
+  FrameExtent horizontal;
+  FrameExtent vertical;
+};
+
+// Cuts the requested twips to the owner's client pixels where `limited` is set. A negative request
+// becomes 0 here; the frame's minimum tracking size can still enlarge it later.
+FrameExtent MeasureExtent(int32_t twips, int client_pixels, bool limited, int dpi) {
+  if (limited) twips = std::min(twips, PixelsToTwips(client_pixels, dpi, 100));
+  twips = std::max(twips, 0);
+  const int pixels = TwipsToPixels(twips, dpi, 100);
+  return FrameExtent{dpi, twips, pixels};
+}
+
+// Enlarges the extent to a minimum in pixels and tells whether that was needed. The twips follow
+// the enlarged pixels: at 96 dpi a minimum of 40 pixels over 20 gives 600 twips. When no
+// enlargement is needed, the exact twips stay and pick up no rounding.
+bool RaiseToMinimum(FrameExtent* extent, int minimum_pixels) {
+  if (minimum_pixels <= extent->pixels) return false;
+  extent->pixels = minimum_pixels;
+  extent->twips = PixelsToTwips(minimum_pixels, extent->dpi, 100);
+  return true;
+}
+
+// The requested size within the room the owner's view gives; no limit where it scrolls.
+FrameSize MeasureFrame(HWND owner, const CEditorInstance* instance, const ObjectInsertRequest& request) {
+  HDC dc = GetDC(owner);
+  // Without a DC the conversion falls back to 96 dpi, where one pixel is 15 twips.
+  const int dpi_x = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+  const int dpi_y = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+  if (dc) ReleaseDC(owner, dc);
   RECT client{};
   GetClientRect(owner, &client);
   const bool unlimited = (instance->style_options & kStyleNoLimit) != 0;
   // Each direction is limited on its own. At 96 dpi a client width of 400 pixels is 6000 twips, so
   // a request of 9000 becomes 6000, unless the view scrolls horizontally or the no-limit style is
   // set.
-  if (!unlimited && !(instance->view_mode & kViewScrollsHorizontally)) {
-    width = std::min(width, PixelsToTwips(client.right, dpi_x, 100));
-  }
-  if (!unlimited && !(instance->view_mode & kViewScrollsVertically)) {
-    height = std::min(height, PixelsToTwips(client.bottom, dpi_y, 100));
-  }
-  // A negative request becomes 0 here; the frame's minimum tracking size can still enlarge it
-  // later.
-  return SIZE{std::max(width, 0), std::max(height, 0)};
+  const bool limit_width = !unlimited && !(instance->view_mode & kViewScrollsHorizontally);
+  const bool limit_height = !unlimited && !(instance->view_mode & kViewScrollsVertically);
+  return FrameSize{MeasureExtent(request.width, client.right, limit_width, dpi_x),
+                   MeasureExtent(request.height, client.bottom, limit_height, dpi_y)};
 }
 
 // The frame's stored document and the frame settings it carries (background, margins, border
@@ -170,30 +218,23 @@
 // destroy the window again.
 ErrorCode CreateTextFrameWindow(HWND owner, CEditorInstance* instance, const ObjectInsertRequest& request,
                                 ObjectRecord* record, int source) {
-  HDC dc = GetDC(owner);
-  // Without a DC the conversion falls back to 96 dpi, where one pixel is 15 twips.
-  const int dpi_x = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  const int dpi_y = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(owner, dc);
-  const SIZE twips = LimitedSize(owner, instance, request.width, request.height, dpi_x, dpi_y);
-  int cx = TwipsToPixels(twips.cx, dpi_x, 100);
-  int cy = TwipsToPixels(twips.cy, dpi_y, 100);
+  FrameSize size = MeasureFrame(owner, instance, request);
   // The control is created at no less than 500 by 500 pixels, whatever its final size. A 200 by
   // 100 frame starts at 500 by 500 and gets its own size from SetWindowPos at the end.
-  const RECT creation{0, 0, std::max(cx, kMinimumCreationPixels), std::max(cy, kMinimumCreationPixels)};
+  const RECT creation{0, 0, std::max(size.horizontal.pixels, kMinimumCreationPixels),
+                      std::max(size.vertical.pixels, kMinimumCreationPixels)};
   HWND frame = nullptr;
   const ErrorCode rc = CreateChildControl(owner, instance, kTextFrameObjectId, creation, &frame);
   if (rc != kOk) return rc;
+  // From here on every return destroys the window, until Release at the end.
+  PendingFrame pending(frame);
   // Keeps the frame from drawing over sibling windows that lie above it.
   SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_CLIPSIBLINGS);
   {
     // The lock covers only the copying of settings and is released before the messages below are
     // sent to the frame.
     LockedInstance nested(frame);
-    if (!nested) {
-      DestroyControlWindow(frame);
-      return QDERR_INSERT_FAILED;
-    }
+    if (!nested) return QDERR_INSERT_FAILED;
     CopyOwnerSettings(frame, nested.get(), instance);
   }
   const uint32_t deferred = instance->style_options & kStyleDeferred;
@@ -204,8 +245,8 @@
   record->horizontal_scale = record->vertical_scale = 100;
   // Only the request flags within this mask reach the record.
   record->flags = request.flags & 0x4300;
-  record->width = twips.cx;
-  record->height = twips.cy;
+  record->width = size.horizontal.twips;
+  record->height = size.vertical.twips;
   // Limited before narrowing to 16 bits: 300 becomes 255, and 65536 also becomes 255 rather than
   // wrapping to 0.
   record->transparency = static_cast<uint16_t>(std::min<uint32_t>(request.transparency, 255));
@@ -217,10 +258,9 @@
   } else if (request.data != nullptr && request.data_length != 0) {
     const ErrorCode loaded = LoadFrameData(frame, request);
     if (loaded != kOk) {
-      // The record gives up the handle before the window is destroyed, so the caller is not left
-      // with a dead one.
+      // The record gives up the handle before `pending` destroys the window on return, so the
+      // caller is not left with a dead one.
       record->window = nullptr;
-      DestroyControlWindow(frame);
       return loaded;
     }
   }
@@ -228,18 +268,12 @@
   // Asked only after border, margins and content are set, since the frame's answer may depend on
   // them. The zeroed structure means an answer that is not filled in enlarges nothing.
   SendMessageW(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  if (limits.ptMinTrackSize.x > cx) {
-    cx = limits.ptMinTrackSize.x;
-    // The record follows the enlarged window: at 96 dpi a minimum of 40 pixels over a cx of 20
-    // stores 600 twips. When no enlargement is needed, the exact twips stay and pick up no
-    // rounding.
-    record->width = PixelsToTwips(cx, dpi_x, 100);
-  }
-  if (limits.ptMinTrackSize.y > cy) {
-    cy = limits.ptMinTrackSize.y;
-    record->height = PixelsToTwips(cy, dpi_y, 100);
-  }
-  SetWindowPos(frame, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // The record follows the enlarged window.
+  if (RaiseToMinimum(&size.horizontal, limits.ptMinTrackSize.x)) record->width = size.horizontal.twips;
+  if (RaiseToMinimum(&size.vertical, limits.ptMinTrackSize.y)) record->height = size.vertical.twips;
+  SetWindowPos(frame, nullptr, 0, 0, size.horizontal.pixels, size.vertical.pixels,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  pending.Release();
   return kOk;
 }
 
